The message dialog tests mostly cover ordinary input, so several unusual values that callers may pass go unchecked. Please cover these cases:

- a dialog with no buttons
- button bits that stand for no button
- a help request when no handler is installed
- screen positions of zero and below -1
- a recorder that answers 0

When only one coordinate is given, the tests should also check where both edges end up. These are the inputs where a small slip in the dialog would go unnoticed and leave a user with a misplaced, stuck or crashing message. The dialog's behaviour should stay as it is.

The dialog accepts more than the usual handful of buttons and a pair of sensible coordinates. Its interface documents what happens for a negative coordinate, for bits above the eleven known buttons, for a missing help handler and for a recorder that returns a value. These promises are easy to break with one wrong comparison or one forgotten check, so I want each of them pinned by a test at its boundary.

The clearest gap is in `ExecutePosMovesOnlyTheGivenEdges`. It passes 17 and 23, then 17 and -1, and after the second call it compares only `seen.y()`. The x of 17 in that call is never checked, and the mirrored case, where x is left out and y is given, does not occur. The documented rule is that a coordinate counts when it is at least 0, yet neither 0 nor a negative value other than -1 is tried.

Two plausible mistakes show why this matters. If the dialog tested `x > 0` instead of `x >= 0`, a call with 0 and 0 would centre the form, and both present calls would still pass. With the new check, `seen` has to be `QPoint(0, 0)`, so that mistake fails. If the dialog tested `y != -1`, a y of -8 would move the form partly off the screen. The present lines would accept that too, whereas the new ones expect `QPoint(17, centred.y())`.

For the negative coordinates I build one form without showing it and keep its position as `centred`. A short loop over -1 and -8 then leaves out y in one call and x in the other. Comparing the whole point keeps the old check on y and adds the one on x. I leave one coordinate given in every call, because the test is about edges moving independently, and a fully centred form would say nothing about that.

The button set has two unusual shapes. The first is a set without any button. Enter and Escape then have nothing to press, and the interface says that Escape presses only a button with the cancel flag. I send both keys, wait 20 milliseconds as the Abort/Retry/Ignore test does, check that the form is still visible, and then close it. The expected result is 2, because the close box gives the cancel result whichever buttons exist. This would catch code that assumes there is always a default button to focus.

The second shape is a set made from raw bits. `FromBits` takes 16 bits, but only eleven buttons exist, and the rest are documented as dropped. With 0xFFFF the form must have exactly `kMessageButtonCount` buttons, which is 11. With 0xF800 only the five spare bits are set, so it must have none. I check the built form and not just `Bits()`, since a caller cares about the buttons that appear, and a form that is never shown is enough for counting them.

Help without a handler deserves its own test. The handler is a `std::function`, and calling an empty one throws `std::bad_function_call`. The interface says that without a handler the Help button does nothing, so the dialog must not raise and must not end. The existing help test installs a handler first, so it cannot reveal a missing check for an empty one. The new test clicks Help, presses H, confirms that the form is still visible and then clicks OK, which has to give 1. `Show` suits this because it installs only the shown-form hook.

The recorder case is about the difference between no answer and an answer of 0. The recorder returns `std::optional<int>`, and any value it holds is meant to be returned without showing the dialog. If the dialog looked at the number rather than at whether the optional holds one, a 0 would be mistaken for "show it". I add this at the end of the recorder test, where `shown` is already 1. After a recorder that always returns 0, `Execute` must return 0 and `shown` must still be 1.

I considered putting all of this into one large test for odd input, but a failure there would be harder to place, and the hooks would have to be swapped several times in one body. Keeping each case beside the tests of the same feature lets me reuse their helpers. The position and recorder cases extend existing tests because their setup is already there, while the other three get tests of their own.

No production code needs to change, since every expectation follows from documented behaviour. The one environment-dependent check is the position at 0 and 0: a desktop that reserves space at the top or left could shift the window. The existing check at 17 and 23 has the same kind of dependency, so the test setup probably already places windows exactly where they are asked to go.

@@ -141,6 +141,19 @@
   EXPECT_EQ(Show(buttons, [](TMessageForm* f) { PressKey(f, Qt::Key_Return); }), 4);
 }
 
+TEST_F(MessageDialog, EmptyButtonSetLeavesOnlyTheCloseBox) {
+  // Without a button neither key has anything to press, so the dialog stays until it is closed.
+  EXPECT_EQ(Show(TMessageButtons(),
+                 [](TMessageForm* f) {
+                   PressKey(f, Qt::Key_Return);
+                   PressKey(f, Qt::Key_Escape);
+                   QTest::qWait(20);
+                   EXPECT_TRUE(f->isVisible());
+                   f->close();
+                 }),
+            2);
+}
+
 TEST_F(MessageDialog, AcceleratorsAndClicksGiveTheButtonsResults) {
   const TMessageButtons buttons = {B::Yes, B::No, B::NoToAll, B::YesToAll};
   // A plain O gives 9, NoToAll's result, and Alt+A gives 10, YesToAll's, so accelerators work both
@@ -173,6 +186,17 @@
                    QApplication::sendEvent(f, &close);
                  }),
             2);
+}
+
+TEST_F(MessageDialog, BitsWithoutAButtonAreDropped) {
+  // The eleven buttons take the low bits; 0xFFFF also sets the five spare bits above them.
+  auto every = BuildMessageForm(QStringLiteral("Hi"), TMessageKind::Custom,
+                                TMessageButtons::FromBits(0xFFFF), kWhite);
+  EXPECT_EQ(every->findChildren<TOffice97Button*>().size(), kMessageButtonCount);
+  // 0xF800 sets the spare bits alone, so the form has no button at all.
+  auto none = BuildMessageForm(QStringLiteral("Hi"), TMessageKind::Custom,
+                               TMessageButtons::FromBits(0xF800), kWhite);
+  EXPECT_EQ(none->findChildren<TOffice97Button*>().size(), 0);
 }
 
 TEST_F(MessageDialog, LongMessageWrapsAtHalfTheScreen) {
@@ -228,6 +252,20 @@
   EXPECT_EQ(LabelOf(form.get(), "Image"), nullptr);
   // The message starts at the left margin, as the wider button row does.
   EXPECT_EQ(LabelOf(form.get(), "Message")->x(), ButtonOf(form.get(), "OK")->x());
+}
+
+// No handler is installed here, so a help request has nowhere to go; it must neither raise nor end
+// the dialog.
+TEST_F(MessageDialog, HelpWithoutHandlerKeepsDialogOpen) {
+  EXPECT_EQ(Show({B::OK, B::Help},
+                 [](TMessageForm* f) {
+                   Click(f, "Help");
+                   PressKey(f, Qt::Key_H);
+                   QTest::qWait(20);
+                   EXPECT_TRUE(f->isVisible());
+                   Click(f, "OK");
+                 }),
+            1);
 }
 
 // Clicking Help, pressing H and pressing Alt+H each report the help context and file to the
@@ -266,10 +304,20 @@
   TKolvaneMessageDlg dialog;
   dialog.ExecutePos(QStringLiteral("Hi"), TMessageKind::Custom, {B::OK}, 0, 17, 23, {}, kWhite);
   EXPECT_EQ(seen, QPoint(17, 23));
-  // A y of -1 leaves that coordinate where the dialog would place it on its own.
-  dialog.ExecutePos(QStringLiteral("Hi"), TMessageKind::Custom, {B::OK}, 0, 17, -1, {}, kWhite);
-  EXPECT_EQ(seen.y(),
-            BuildMessageForm(QStringLiteral("Hi"), TMessageKind::Custom, {B::OK}, kWhite)->y());
+  // Zero is a given edge like any other and does not ask for centring.
+  dialog.ExecutePos(QStringLiteral("Hi"), TMessageKind::Custom, {B::OK}, 0, 0, 0, {}, kWhite);
+  EXPECT_EQ(seen, QPoint(0, 0));
+  // A negative coordinate leaves its edge where the dialog would place it on its own.
+  const QPoint centred =
+      BuildMessageForm(QStringLiteral("Hi"), TMessageKind::Custom, {B::OK}, kWhite)->pos();
+  for (const int unset : {-1, -8}) {
+    dialog.ExecutePos(QStringLiteral("Hi"), TMessageKind::Custom, {B::OK}, 0, 17, unset, {},
+                      kWhite);
+    EXPECT_EQ(seen, QPoint(17, centred.y())) << unset;
+    dialog.ExecutePos(QStringLiteral("Hi"), TMessageKind::Custom, {B::OK}, 0, unset, 23, {},
+                      kWhite);
+    EXPECT_EQ(seen, QPoint(centred.x(), 23)) << unset;
+  }
 }
 
 TEST_F(MessageDialog, FormIsFreedEvenWhenShowingRaises) {
@@ -321,6 +369,11 @@
   EXPECT_EQ(records[1].help_context, 7);
   // The background is recorded as passed, not replaced by white.
   EXPECT_EQ(records[1].background, 0x00FF00u);
+
+  // A recorder's 0 is an answer too, unlike nullopt, so nothing more is shown.
+  SetMessageRecorder([](const TMessageRecord&) -> std::optional<int> { return 0; });
+  EXPECT_EQ(dialog.Execute(QStringLiteral("Hi"), TMessageKind::Custom, {B::OK}, 0, kWhite), 0);
+  EXPECT_EQ(shown, 1);
 }
 
 // Widths measured for a button kind are kept across forms and are not measured again, even after
